The pacer gives every caller its own token bucket, and today it forgets a bucket only once that bucket is full again. With a slow refill rate and many one-off tokens, hardly any bucket is full, so the map keeps growing and each admitted request walks all of it under the lock. Please put a firm bound on how many buckets are remembered, and keep that clean-up from recurring on every request. When callers must be forgotten early, forget those closest to a full budget first. A forgotten caller simply starts again with a full burst.

`Take` keeps one `Bucket` per key and calls `prune` after an admitted request when `buckets_` holds more than `kPruneAbove` entries, which is 4096. `prune` walks the whole map and erases a bucket only when its tokens plus the refill since `refilled` reach `capacity`. That is lossless, because a full bucket equals a fresh one. It also means that the comment's promise, that one-off tokens cannot grow the map forever, depends on buckets refilling faster than new keys arrive.

With a rate of 0.01 and a burst of 1, a bucket needs 100 seconds to fill again. If 4097 different tokens each send one request at the same instant, every bucket holds 0 tokens. The last request triggers `prune`, which finds nothing full and leaves all 4097 entries. From then on each admitted request repeats the full walk while `mu_` is held, and each new token makes that walk longer until the first buckets fill up. So there are two problems with one cause: the map has no upper bound, and the scan achieves nothing exactly when it runs most often.

I keep the first pass as it is and add a second one for what remains. While walking, `prune` collects the buckets that are still refilling together with their current level. If more than `kPruneTo` of them are left, which is 3072, it erases the fullest ones until 3072 remain. Stopping below the trigger matters as much as the bound itself. If I only went back to 4096, the next new key would start another scan. With the gap, at least 1024 new keys have to arrive between two scans, so the cost is spread over them.

The choice of victim decides how much pacing is lost. Erasing a bucket gives its caller a full burst on the next request, so the gift is `capacity` minus the current level. The fullest buckets make that gift smallest, and they are also the ones that would have become full soonest, since all of them are compared at the same rate. Evicting by the oldest `refilled` looks tempting, but a caller who drained a large burst a while ago could then get all of it back. A full sort is unnecessary because I only need to separate the 3072 emptiest from the rest, which `std::nth_element` does in linear time on average.

For the 4097 tokens above, the present code ends with 4097 entries, while the new code drops 1025 and ends with 3072. For a second example, take a burst of 3 and a rate of 0.25, where one caller has spent its 3 requests and 4096 others have sent one each at the same instant. The busy caller is at 0 and the others are at 2, so the 1025 dropped buckets all come from the others. The busy caller is still refused with a wait of 4 seconds, just as it is today.

Both passes need the level of a bucket at `now`, and `Take` computes the same thing when it refills. I put that rule in one small helper, `LevelAt`, so that the ranking in `prune` cannot drift from what `Take` would grant. It keeps the existing treatment of time in `Take`: when `now` is not later than `refilled`, the tokens stay as they are, and otherwise they are capped at `capacity`.

One new hazard follows in `Take`. The bucket that has just been charged could never be full before, but now it can be among the fullest and be erased, which leaves the reference `b` dangling. Nothing uses `b` between the call to `prune` and the return, so the code is sound, and a comment there should keep it so. Erasing from the `std::unordered_map` leaves iterators to other elements valid, so the collected iterators stay usable during the second pass.

A test can pin this down through `Take` alone with a fixed `now`. The second example should still refuse the busy caller after the 4096 others have arrived. For the first example, a second round over the same 4097 keys at the same instant should admit some of them, whereas today it refuses them all. Callers that never exceed 4096 buckets should get the same answers as now.

@@ -3,15 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sim::apicommon {
 
 namespace {
 
-// Buckets beyond this many are pruned of the full ones (a full bucket is
-// the same as a fresh one), so one-off tokens cannot grow the map forever.
+// More buckets than this are pruned: first the full ones (a full bucket is
+// the same as a fresh one), then the fullest of the rest until kPruneTo are
+// left. One-off tokens cannot grow the map forever, however slow the refill,
+// and the gap between the two numbers keeps prunes rare.
 constexpr std::size_t kPruneAbove = 4096;
+constexpr std::size_t kPruneTo = 3072;
+
+// The tokens at now of a bucket that held tokens at refilled.
+double LevelAt(double tokens, Pacer::Clock::time_point refilled, Pacer::Clock::time_point now, double rate,
+               double capacity) {
+  const double elapsed = std::chrono::duration<double>(now - refilled).count();
+  return elapsed > 0 ? std::min(capacity, tokens + elapsed * rate) : tokens;
+}
 
 }  // namespace
 
@@ -22,13 +35,12 @@
   auto [it, fresh] = buckets_.try_emplace(key, Bucket{capacity, now});
   Bucket& b = it->second;
   if (!fresh) {
-    const double elapsed = std::chrono::duration<double>(now - b.refilled).count();
-    if (elapsed > 0) b.tokens = std::min(capacity, b.tokens + elapsed * rate);
+    b.tokens = LevelAt(b.tokens, b.refilled, now, rate, capacity);
     b.refilled = std::max(b.refilled, now);
   }
   if (b.tokens >= 1) {
     b.tokens -= 1;
-    if (buckets_.size() > kPruneAbove) prune(rate, burst, now);
+    if (buckets_.size() > kPruneAbove) prune(rate, burst, now);  // may erase b: not used after this
     return std::nullopt;
   }
   const double wait = (1 - b.tokens) / rate;
@@ -37,14 +49,24 @@
 
 void Pacer::prune(double rate, int burst, Clock::time_point now) {
   const double capacity = std::max(1, burst);
+  std::vector<std::pair<double, decltype(buckets_)::iterator>> refilling;  // level now, bucket
+  refilling.reserve(buckets_.size());
   for (auto it = buckets_.begin(); it != buckets_.end();) {
-    const double elapsed = std::chrono::duration<double>(now - it->second.refilled).count();
-    if (it->second.tokens + elapsed * rate >= capacity) {
+    const double level = LevelAt(it->second.tokens, it->second.refilled, now, rate, capacity);
+    if (level >= capacity) {
       it = buckets_.erase(it);
     } else {
+      refilling.emplace_back(level, it);
       ++it;
     }
   }
+  if (refilling.size() <= kPruneTo) return;
+  // A forgotten caller starts again with a full bucket, so forget those who
+  // gain least by it: the fullest.
+  const auto keep = refilling.begin() + static_cast<std::ptrdiff_t>(refilling.size() - kPruneTo);
+  std::nth_element(refilling.begin(), keep, refilling.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto it = refilling.begin(); it != keep; ++it) buckets_.erase(it->second);
 }
 
 std::string Pacer::KeyOf(const server::Request& request) {
